After a host directory changes, the name cache does not trust a listing of it until the directory's time stamp is more than two seconds old, so look-ups in that period keep rereading the directory. That caution is right for FAT and network mounts, but the common local Linux file systems stamp changes far more finely. A program that saves a file and then opens many others pays for a full scan each time. On those file systems a listing should become reusable within a fraction of a second. Where stamps are coarse or of unknown origin, the two-second wait must stay.

The cache decides whether a listing may be reused with a single comparison: `l.trusted = read_at - mtime > kRacyWindowNs`, where the window is two seconds. A listing that fails this test serves only the look-up that read it, and the next one reads the directory again. The comment on the constant gives three reasons for the wait: coarse kernel clocks, FAT's two-second stamps, and network servers with their own clocks.

Only the first of those reasons applies to a directory on ext4, XFS, Btrfs, F2FS or tmpfs. There the running kernel writes the stamp from its own clock, and the stamp lags that clock by at most one timer tick, which is 10 ms at the slowest usual setting. Two seconds is about two hundred times more than such a file system needs. The DOS layer drops a directory's entry whenever it creates, renames or deletes a name there, so a program that saves one file and then opens a series of others runs straight into this period.

The wait exists to prevent one particular failure. If the directory is read, then changes, and the change gets the same stamp as before, the cached listing looks current although it lacks the new name. A shorter window is therefore safe only when a change made after `read_at` is sure to get a later stamp than the recorded one. With a lag of at most 10 ms, any window above that is enough, and I choose 100 ms to leave a comfortable margin.

Simply lowering `kRacyWindowNs` for everyone would break the FAT and network cases, so the window has to depend on the file system. On Linux `fstatfs` reports its type, and I accept a short list of types whose stamps come from this kernel. Anything else, such as an overlay, a FUSE mount, a network share or a failed `fstatfs`, keeps the two-second rule. An unlisted type costs only speed, while a wrongly listed one could hide a file, so the list should err on the short side.

I make the query on the open directory handle inside `read_names`, just before `closedir`. A `statfs` on the path would resolve the path once more and could describe a different directory from the one just listed. It also keeps the extra system call on the path that already scans the directory, so reusing a trusted listing costs no more than it does today. The answer goes back to `current_listing` through an extra reference parameter, next to `err`, which already works that way.

The file system type alone is not sufficient, because ext2, ext3 and ext4 share one magic number, and the older formats, as well as ext4 with small inodes, keep whole seconds only. Their stamps always have `tv_nsec` equal to zero. I therefore require a non-zero fraction before the short window applies. A finely stamped directory can land on an exact second by chance, but then it merely waits the two seconds as it does now.

There is one more trap in `mtime`, since a program can set it with `utimensat`. An archive tool might unpack files and then put the directory's stamp back by half a second, which would make a very recent change look settled to a 100 ms test. The change time cannot be set that way, and it moves with each such call. For the short window I therefore measure from the later of `st_mtim` and `st_ctim`. The two-second test goes on using `mtime` alone, so a listing that is trusted under the present rule is still trusted.

Take a directory on ext4 with both stamps at 10.3 s that is read at 10.7 s. At present the difference of 0.4 s is below two seconds, so `trusted` is false and the next look-up scans again. With the new rule the two-second test fails as before, but the type is listed, `tv_nsec` is 300000000, and 0.4 s exceeds 100 ms, so the listing is trusted. If the read happens at 10.35 s, the difference is 50 ms and the listing stays untrusted under both rules.

Now take a FAT directory stamped 10.0 s and read at 11.5 s. The present code leaves it untrusted, and so does the new code, because FAT is not among the listed types. A read at 12.5 s is trusted in both. A stamp in the future still gives a negative difference in the two-second test, and the short test also comes out negative because it starts from a time at least as late as `mtime`, so that case remains untrusted.

Two portability details matter. `f_type` is a signed type whose width varies between machines, and the Btrfs and F2FS numbers do not fit a signed 32-bit value, so I cast to `uint32_t` before comparing. The meaning of `f_type` and the header are specific to Linux, so both the include and the query sit behind `__linux__`. On any other system the helper returns false, and the two-second rule applies unchanged.

Some comments have to follow the behaviour. The one on `kRacyWindowNs` should say that it is the rule for file systems not known to do better, and the timing examples beside the `trusted` assignment belong with the test itself once that moves into a helper. No public signature changes and `find` keeps its contract, so callers should notice only fewer directory scans shortly after a change.

A test should first pin down correctness: look a name up, create another file straight away, and expect the next look-up to find it, then repeat this with a pause of about 150 ms before the first look-up. To observe the reuse itself, a test can let the directory settle for that long, look a name up, rename the file, restore the old `mtime` with `utimensat`, and check that the earlier spelling still comes back. That second test makes sense only if the temporary directory is on one of the listed file systems with fractional stamps, so it should check this and skip otherwise.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -14,10 +17,15 @@
 
 namespace {
 
-// Coarse kernel clocks, FAT's two-second stamps and network servers with their
-// own clocks: a directory stamped less than this before it was read is not
-// trusted to show its next change.
+// FAT's two-second stamps and network servers with their own clocks: unless the
+// file system is known to do better, a directory stamped no more than this
+// before it was read is not trusted to show its next change.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
+
+// The same for a file system that this kernel stamps itself, in fractions of a
+// second. Such a stamp lags the clock by a timer tick, 10 ms at most; the rest
+// is margin.
+constexpr int64_t kFineRacyWindowNs = 100'000'000;
 
 int64_t to_ns(const timespec& t) {
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
@@ -29,8 +37,46 @@
   return to_ns(t);
 }
 
+// Whether this kernel stamps the directory open as fd from its own clock. A file system that is not
+// listed, such as an overlay, FUSE or network mount, may pass on stamps made elsewhere.
+bool stamped_by_this_kernel(int fd) {
+#ifdef __linux__
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return false;
+  // f_type is signed, and only 32 bits wide on some machines.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x0000ef53:  // ext2, ext3, ext4
+    case 0x01021994:  // tmpfs
+    case 0x58465342:  // XFS
+    case 0x9123683e:  // Btrfs
+    case 0xf2f52010:  // F2FS
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Whether a directory with the stamps in st, read at read_at, is sure to get another modification
+// time with its next change.
+bool stamp_settled(const struct stat& st, int64_t read_at, bool local_stamps) {
+  int64_t mtime = to_ns(st.st_mtim);
+  // With a stamp of 10.0 s, a read at 12.5 s is trusted on any file system, one at 11.5 s only if
+  // the finer test below allows it. A stamp in the future gives a negative difference and passes
+  // neither test.
+  if (read_at - mtime > kRacyWindowNs) return true;
+  // The older ext formats keep whole seconds only, which shows as a stamp without a fraction.
+  if (!local_stamps || st.st_mtim.tv_nsec == 0) return false;
+  // utimensat() can set the modification time back right after a change, but not the change time.
+  int64_t newest = std::max(mtime, to_ns(st.st_ctim));
+  return read_at - newest > kFineRacyWindowNs;
+}
+
 bool read_names(const std::string& dir, std::vector<std::pair<std::string, std::string>>& names,
-                int& err) {
+                bool& local_stamps, int& err) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     err = errno;
@@ -42,6 +88,8 @@
     if (n == "." || n == "..") continue;
     names.emplace_back(dos_names::upper(n), std::string(n));
   }
+  // Asked of the open directory, so that the answer is about the one just read.
+  local_stamps = stamped_by_this_kernel(::dirfd(d));
   ::closedir(d);
   // Pairs order by upper-cased name, then by host spelling; the binary search in find() relies on
   // this, and the spelling order settles which of several matches comes first.
@@ -81,17 +129,16 @@
   }
   Listing& l = it->second;
   int64_t read_at = now_ns();
-  if (!read_names(dir, l.names, err)) {
+  bool local_stamps = false;
+  if (!read_names(dir, l.names, local_stamps, err)) {
     dirs_.erase(it);
     return nullptr;
   }
   l.device = st.st_dev;
   l.inode = st.st_ino;
   l.mtime_ns = mtime;
-  // With a stamp of 10.0 s, a read at 11.5 s stays untrusted and the next look-up reads again; one
-  // at 12.5 s is trusted. A stamp in the future gives a negative difference, so it is untrusted
-  // too.
-  l.trusted = read_at - mtime > kRacyWindowNs;
+  // While this is false, the next look-up reads the directory again.
+  l.trusted = stamp_settled(st, read_at, local_stamps);
   l.last_use = ++uses_;
   return &l;
 }
